A job can report success although part of it failed. When both sides are sites, a failed connection to the source is forgotten once the target connects. When copying, a file that fails and is ignored no longer counts once a later file is copied. An attribute job reports only how the last entry it handles went. A detached attribute job also records a failure for entries whose attributes were changed correctly.

A failure in any of these steps should make the step fail, and only entries that could not be changed should be recorded as attribute failures. Otherwise users cannot trust the job's outcome.

The same weakness sits in three steps: each keeps one boolean and assigns it again for every item, so the value returned describes the last item and not the whole step. In `_Connect` the items are the two sides, in `_CopyFiles` they are the files, and in `_ChangeAttr` they are the entries. The step's result is probably what becomes the job's error state, so a true returned here tells the user that everything went well.

`_Connect` sets `result` from the source and then overwrites it with the target's outcome. Suppose `m_root` and `m_target` are both sites, the source refuses the connection and the target accepts it. `result` is first false and then true, so the step returns true and the job goes on with a source that has no session. I want the step to return false as soon as one side cannot be connected. A loop over the two nodes does this without repeating the caption and the connect call. A visible consequence is that the target is no longer contacted after the source has failed, which is reasonable because the job needs both sides. A local side is still passed over, and an open session is still reused.

In `_CopyFiles`, `result = made != nullptr` runs after the retry loop of each file. Take two files where the first fails, the user answers Ignore, and the second is copied. `result` goes from false to true, and with no termination the step returns true although the first file is missing in the target. With a separate `failed` flag that is set when `made` is null and never cleared, the same input returns false. The second file is still copied, because the flag is read only in the return statement.

I considered folding everything into `result`, starting it at true and clearing it on failure. That would change another case: `result` starts at false, so a run in which no file is copied currently returns false, and such a run would begin to return true. Keeping `result` as it is and adding the flag beside it avoids that. A file that fails once and succeeds on Retry does not set the flag either, because `made` is checked only after the loop has ended.

`_ChangeAttr` has two faults. The first is the overwritten `ok`: the loop runs from the end of the list to its start, so the entry at index 0 decides the result alone. With two entries where index 1 fails and index 0 succeeds, the step returns true today and false afterwards. The second fault is the condition `ok && !InThread`, whose else branch calls `AddFailure`. In a detached job `InThread` is true, so the else branch is taken even when `_SetAttr` has succeeded. Two entries changed correctly in a detached job therefore give two "Cannot change attributes of" records today, and give none once the branches are separated.

The two questions in that condition have to be asked one after the other. Whether the change succeeded decides between success and `AddFailure`; whether the job is detached decides only if a row has to be deselected. `PostNodeChange` could be called for detached jobs too, but their nodes are private copies without rows, so I keep the deselection limited to jobs that are not detached. For `ok`, I start from `count > 0` and clear it on a failure. An empty list thus still returns false, as it does with the present starting value.

The failure texts and the captions stay as they are, and an attribute job still goes on to the remaining entries after one has failed. Code that starts these jobs will see an error in the mixed cases where it saw none before, and that is the purpose of the change. It still has to be checked that whatever reacts to a failed job copes with a partly completed one, although a failure on the last item already produces that situation today.

Tests should pin down the order of events, since a failure on the last item was already reported. For connecting, the source fails and the target would accept. For copying, the first of two files fails with Ignore: the step must fail and the second file must still arrive. For attributes, the entry at index 1 fails and the one at index 0 succeeds. One more test should run a detached attribute job in which every entry succeeds, and expect `Failures()` to be empty.

@@ -107,18 +107,20 @@
 
 bool TSTFTPThread::_Connect()
 {
-    bool result = true;
-    if (TSTBaseFTPVNode *s = siteOf(m_root)) {
+    // The job needs both sides, so the first site without a session ends the step: the target's
+    // success must not hide the source's failure.
+    for (TSTBaseFilesVNode *side : {m_root, m_target}) {
+        TSTBaseFTPVNode *s = siteOf(side);
+        // A local side is passed over, so a job between two local folders gets true without any
+        // connecting.
+        if (!s)
+            continue;
         CallChangeCaption(QStringLiteral("Connecting with server %1").arg(s->GetRootClass()->GetCaption()));
-        // An open session is reused; Connect() is called only when there is none. A local side is
-        // passed over, so a job between two local folders gets true without any connecting.
-        result = s->Connected() || s->Connect();
-    }
-    if (TSTBaseFTPVNode *s = siteOf(m_target)) {
-        CallChangeCaption(QStringLiteral("Connecting with server %1").arg(s->GetRootClass()->GetCaption()));
-        result = s->Connected() || s->Connect();
-    }
-    return result;
+        // An open session is reused; Connect() is called only when there is none.
+        if (!s->Connected() && !s->Connect())
+            return false;
+    }
+    return true;
 }
 
 // Rebuilds the selected folder tree under m_target. Entry i of m_createdFolders must belong to
@@ -248,6 +250,9 @@
     if (TSTBaseFTPVNode *s = siteOf(m_target))
         s->GetFtpClient()->Pwd() && s->GetFtpClient()->TypeBinary();
     bool result = false;
+    // Set by the first file that could not be copied and never cleared: a later file that is
+    // copied does not make up for it.
+    bool failed = false;
     const auto progress = [this](TSTFtpClient *c, qint64 n, bool &abort) { OnFTPClientProgress(c, n, abort); };
     const auto localProgress = [this](qint64 n, bool &abort) { OnFTPClientProgress(nullptr, n, abort); };
     for (size_t i = size_t(m_folderCount); i < m_fileList.size(); ++i) {
@@ -393,6 +398,7 @@
                     break;
             }
             result = made != nullptr;
+            failed = failed || !made;
             if (made) {
                 ++m_copied;
                 // Copied: the file's row is no longer selected (while others
@@ -433,7 +439,7 @@
     for (TSTBaseFilesVNode *side : {m_fileList.empty() ? nullptr : m_fileList.front(), m_target})
         if (TSTBaseFTPVNode *s = side ? siteOf(side) : nullptr)
             s->GetFtpClient()->Settle();
-    return result && !m_terminated;
+    return result && !failed && !m_terminated;
 }
 
 bool TSTFTPThread::_ChangeAttr()
@@ -441,7 +447,9 @@
     CallChangeMainProgress(0);
     CallChangeCaption(QStringLiteral("Change attributes: %1").arg(QString()));
     const int count = int(m_fileList.size());
-    bool ok = false;
+    // With nothing to change the step has not succeeded; otherwise a single failed entry is enough
+    // to fail it.
+    bool ok = count > 0;
     // Goes from the end of the list to its start. With folders listed ahead of their contents, a
     // folder's new permissions cannot bar the way to entries inside it that are still to be
     // changed.
@@ -452,11 +460,14 @@
         CallChangeProgress(0);
         CallChangeCaption(QStringLiteral("Change attributes: %1").arg(m_fileList[size_t(i)]->GetName()));
         // An entry that is not a site node fails here without any command being sent.
-        ok = entry && entry->_SetAttr(AttributeMask);
-        if (ok && !InThread)
-            PostNodeChange([entry] { entry->_ClearSelected(); });
-        else
+        if (entry && entry->_SetAttr(AttributeMask)) {
+            // A detached job's nodes are private copies with no rows to deselect.
+            if (!InThread)
+                PostNodeChange([entry] { entry->_ClearSelected(); });
+        } else {
+            ok = false;
             AddFailure(m_fileList[size_t(i)]->GetName(), QStringLiteral("Cannot change attributes of %1").arg(m_fileList[size_t(i)]->GetName()));
+        }
         CallChangeProgress(100);
         CallChangeMainProgress(int(double(count - i - 1) / count * 100));
     }
